The password test for sending checks that a wrong password is reported as an error, but not that the receiver's files stay protected meanwhile. After the wrong attempt, confirm that none of the dropped files is in the peer's inbox, and name any that is. Otherwise a prompt that guards nothing could pass.

After the wrong password, the test checks what the window shows: `passwordPrompt` has `showAsError` set and `passwordField` is empty. Then it types 4711 and goes on. These are statements about the sender's view. If the peer accepted the files and the program still displayed the error, these checks would pass. A comparison of the inbox after the right password probably cannot reveal that either, because files that arrive too early look the same as files that arrive on time. The moment to look is between the error and the typing of 4711.

I add a const method `arrivedFiles` next to `peerInbox()`, since that is where the class already knows the peer's folder. It takes the source paths and returns the names that exist in the inbox. I prefer this to listing the whole folder, because a listing would also make the test depend on whatever else the peer may keep there. I also prefer it to searching the peer's log for an upload line: the rule that matters is that no file is stored, and a log line is only indirect evidence of that.

The inbox folder may not exist yet at this point. `QFileInfo::exists` answers false for a path in a missing folder, so the result is simply an empty list. No wait is needed, as the check comes after the prompt has already turned into an error. It is a snapshot, so it does not catch a file that would be written later. A partly written file under its final name does count as arrived, which is what I want here.

Suppose `part-0.bin` is already in the inbox when the error appears. The present lines never look there, so the test moves on to 4711. With the new check, `arrivedFiles(paths)` returns a list holding `part-0.bin`, the expectation fails, and the message gives that name followed by the logs. If the inbox is empty or missing, the list is empty and the test continues as before. I use `EXPECT_TRUE` so that the rest of the test still runs after a failure.

@@ -176,6 +176,18 @@
     }
 
     QString peerInbox() const { return QDir(m_peerDir.path()).filePath(QStringLiteral("Inbox")); }
+    // The names of those source files that exist in the peer's inbox, whole or partial, in the
+    // order of `paths`. Empty as well while the peer has not made its inbox folder.
+    QStringList arrivedFiles(const QStringList &paths) const
+    {
+        QStringList names;
+        for (const QString &path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            if (QFileInfo::exists(QDir(peerInbox()).filePath(name)))
+                names << name;
+        }
+        return names;
+    }
     QString logs() const
     {
         // Dereferences both processes, so it must not be called before start() has succeeded.
@@ -254,6 +266,12 @@
         30s))
         << run.logs().toStdString();
     EXPECT_TRUE(run.property(QStringLiteral("passwordPrompt"), QStringLiteral("showAsError")).toBool());
+    // The peer must have stored nothing so far: after the right password, files that came too early
+    // could not be told from files that came in time.
+    const QStringList early = run.arrivedFiles(paths);
+    EXPECT_TRUE(early.isEmpty()) << "arrived without the password: "
+                                 << early.join(QStringLiteral(", ")).toStdString() << "\n"
+                                 << run.logs().toStdString();
     // The field must be empty again, or typing would add 4711 to the old digits.
     EXPECT_EQ(run.property(QStringLiteral("passwordField"), QStringLiteral("text")).toString(), QString());
     ASSERT_TRUE(run.type(QStringLiteral("passwordField"), QStringLiteral("4711")));
